Text copied from a spreadsheet or word processor, or typed through an input method, often carries typographic characters: a true minus sign, a no-break space, curly quotes, full-width digits. The grid cells and the detail dialog boxes refuse such a character wherever the column does not take it, even when the column would take its ordinary keyboard counterpart. A negative number pasted with a real minus sign is therefore rejected for no visible reason. When a column refuses one of these characters but accepts the plain equivalent, the plain one should go in, typed or pasted. Characters a column accepts today must stay as they are.

The key filters decide one character at a time. For a typed key, askRule passes the code to the rule's KeyPress, which answers 0 for an accepted key, or 16 with the key set to 0. For a pasted character, GridCellPastedKey turns the code into a QChar, passes it through Typed, and asks TakesCharacter. In both cases the character is judged exactly as it arrives, and a refusal is final.

That is too strict for characters that only look different from what a keyboard produces. Spreadsheets and word processors write U+2212 for a minus, put no-break spaces between words, and curl their quotes, while an input method can deliver full-width digits. A user who pastes "−5" sees a minus and a five, and nothing on screen explains why the cell will not take it.

The paste path shows this with concrete values. Suppose the current column is an Integer column whose range goes below zero, and U+2212 arrives as code 8722. Typed has no capital to make of it, and TakesCharacter allows a number column digits, a point where decimals are, and "-", so the present code sets keyAscii to 0. With the change, the plain form "-" is tried after that refusal, the column takes it, and keyAscii becomes 45. The digit that follows, code 53, is accepted at the first question and comes out as 53 in either case.

A full-width seven, U+FF17, is the second useful example, because its code does not fit a positive 16-bit number and may arrive as -233. The paste filter already goes through quint16 to recover the character, and the typed path needs the same recovery once it inspects the character itself. I therefore move that conversion into a small helper, characterOf, which both paths use. The seven then maps to code 55 whether it arrived as 65303 or as -233.

The order of the questions is the most important choice. I ask about the original character first and look for a plain form only after a refusal. Converting every typographic character up front would be shorter, but it would rewrite an en dash or a curly quote in a message column that takes it today, and so change text the user entered correctly. When neither form is accepted, enteredForm gives back the original, so the refusal concerns the character the user supplied.

I also considered teaching the column rule itself about these characters. CFieldDef is the rule for imports, Replace and stored values as well as for keys, so widening TakesCharacter would let the typographic character itself through to storage. What is wanted here is a substitution at the moment of entry, and the key filters are where a character is still on its way into the cell.

Typing and pasting have to agree. The paste filter promises the character as typing puts it in, so a conversion made only on paste would break that promise. I therefore apply enteredForm in askRule too, which serves grid keys and, through DetailTextKeyPress, the text boxes of the detail dialogs. The rule's KeyPress still has the last word on the converted key, including where in the number a "-" may stand, so the substitution does not bypass any position or length check made there.

A column without a rule, or with a read-only one, needs its own answer on the paste path. Today the only question there is textcodec::CanEnter, and an accepted code is left in keyAscii exactly as it came. The helper takes keeps that question for those columns, and the filter writes keyAscii only when the character really changed or was refused. A negative code for an accepted character therefore still comes back negative. For a typed key without a rule, askRule still returns 0, and it changes the key only if the file cannot take the character but can take its plain form.

The set of substitutions should stay small and unsurprising. I include four spaces, five hyphens and dashes, the minus sign, the curly single and double quotes and the two primes, each with exactly one keyboard counterpart. The full-width forms of "!" to "~" stand in the same order as the ASCII characters, 0xFEE0 higher, so a range test covers them without a table row for each. I leave out the ellipsis, because it would need three characters and the filter carries one. I also leave the comma alone in number columns: reading it as a decimal point would turn a pasted "1,000" into 1.000.

Some combinations remain refused, and that is correct. A no-break space in a number column becomes an ordinary space, which the column does not take either, so keyAscii is still 0. A full-width tilde in a text column that takes no "~" ends the same way. A dash in a number column whose range does not go below zero also stays out, because "-" is refused there. Control keys such as Backspace, code 8, have no entry in the table and lie outside the full-width range, so they reach KeyPress unchanged.

Letter case needs some care as well. In a column of capitals, a full-width small "a" has the plain form "a", and takes asks about Typed of that, which is "A". The paste filter then returns Typed of the chosen character, so 65 comes out, just as for an ordinary "a". On the typed path the plain "a" goes to KeyPress, which by its contract leaves the character to insert in the key, so it probably makes the same capital there.

Tests should pin both paths. On paste, U+2212 should give 45 in a column that takes a minus and 0 in one that does not, and U+FF17 should give 55 from either form of its code. A curly quote should come back unchanged from a text column that takes it. A typed U+2212 at the start of an empty signed number cell should return 0 with the key at 45, and in the middle of a number it should be refused as "-" is. Whether the program file can hold a given dash or quote depends on textcodec, so the test for an unchanged character should choose one after checking CanEnter.

@@ -3,6 +3,8 @@
  * changes the row store first, then reopens the grid on the new row and records its position in
  * the window, which KeepInsertRowVisible later uses to bring the grid back. The key filters look
  * up the column's rule in the parent table and let it judge the key; a key set to 0 is dropped.
+ * A typographic character the column refuses (a minus sign, a no-break space, a full-width digit)
+ * goes in as the plain character of the keyboard where the column takes that one.
  */
 #include "editors/frame/modGridSupport.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ports.h"
 #include "platform/textcodec.h"
 #include "core/MainWindowCore.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace modGridSupport {
 
@@ -83,16 +88,75 @@
 }
 
 namespace {
+// A typographic character and the one a keyboard types for it.
+struct PlainForm {
+    char16_t form;
+    char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2007, ' '},   // figure space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2033, '"'},   // double prime
+};
+
+// The plain form of c, or c itself when it has none.
+QChar plainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms of "!" to "~" stand in the same order, 0xFEE0 higher.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    const auto it = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                 [u](const PlainForm& p) { return p.form == u; });
+    return it == std::end(kPlainForms) ? c : QChar(QLatin1Char(it->plain));
+}
+
+// Going through quint16 turns a code that arrived as a negative 16-bit number back into its
+// character.
+QChar characterOf(int keyAscii) { return QChar(char16_t(quint16(keyAscii))); }
+
+// Whether the column takes c; without a rule to type by, whether the file does.
+bool takes(const CFieldDef* rule, QChar c)
+{
+    if (!rule || rule->ReadOnly()) return textcodec::CanEnter(c);
+    return rule->TakesCharacter(rule->Typed(c));
+}
+
+// The character to enter for c: c where the column takes it, else its plain form where the column
+// takes that, else c again, to be refused as it is.
+QChar enteredForm(const CFieldDef* rule, QChar c)
+{
+    if (takes(rule, c)) return c;
+    const QChar plain = plainForm(c);
+    return takes(rule, plain) ? plain : c;
+}
+
 qint16 askRule(const CFieldDef* rule, int& keyAscii, const QString& text, int selStart, int selLength)
 {
-    if (!rule) return 0;
+    const QChar entered = enteredForm(rule, characterOf(keyAscii));
+    if (!rule) {
+        if (entered != characterOf(keyAscii)) keyAscii = entered.unicode();
+        return 0;
+    }
     const int s = std::clamp(selStart, 0, int(text.size()));
     const int e = std::clamp(s + selLength, s, int(text.size()));
     // The rule sees the text as it will be once the key replaces the selection: "12345" with start
     // 1 and length 2 gives "145" and position 1. The clamping keeps an outdated selection inside
     // the text.
     const QString remaining = text.left(s) + text.mid(e);
-    qint16 key = qint16(keyAscii);
+    qint16 key = qint16(entered.unicode());
     const qint16 answer = rule->KeyPress(key, remaining, s);
     keyAscii = key;
     return answer;
@@ -109,17 +173,20 @@
 
 void GridCellPastedKey(TableEditorTemplate& window, int& keyAscii)
 {
-    // Going through quint16 turns a code that arrived as a negative 16-bit number back into its
-    // character.
-    const QChar c{char16_t(quint16(keyAscii))};
+    const QChar c = characterOf(keyAscii);
     CTable* table = window.ParentTable();
     const CFieldDef* rule = table ? table->FieldDef(window.grid().col()) : nullptr;
-    if (!rule || rule->ReadOnly()) {
-        if (!textcodec::CanEnter(c)) keyAscii = 0;
+    const QChar entered = enteredForm(rule, c);
+    if (!takes(rule, entered)) {
+        keyAscii = 0;
         return;
     }
-    const QChar typed = rule->Typed(c);
-    keyAscii = rule->TakesCharacter(typed) ? typed.unicode() : 0;
+    if (!rule || rule->ReadOnly()) {
+        // A character that goes in as it is keeps the code it came with.
+        if (entered != c) keyAscii = entered.unicode();
+        return;
+    }
+    keyAscii = rule->Typed(entered).unicode();
 }
 
 qint16 DetailTextKeyPress(IRecordDetailDialog& dialog, int index, int& keyAscii, int selStart, int selLength)
